Opening the default output fails outright when SDL refuses the rate and channel count that the driver itself reports for the device. A multichannel interface with an unusual layout can therefore leave the program silent, although SDL may well play ordinary stereo on it. In that case open_default should still give a working device, in the 2 channels at 48000 Hz already used when the driver reports nothing, or whatever SDL grants for that request. The device's own format stays the first choice. If nothing can be opened, the caller should get the same OpenFailed error as today, with SDL's reason for refusing the first request.

open_default asks the driver for the default device's format through SDL_GetDefaultAudioInfo and copies the reported rate and channel count into the SDL_AudioSpec it requests. FALLBACK_CHANNELS and FALLBACK_RATE come in only when the driver tells nothing, or tells a value that is not above 0. There is then a single call to SDL_OpenAudioDevice. If it returns 0, the function releases the subsystem and returns OpenFailed.

The weak point is that a reported format is treated as one SDL will accept. These are two separate questions: the driver describes the hardware, while SDL_OpenAudioDevice decides which requests it can serve. As far as I know, SDL2 handles layouts of up to eight channels, so an interface that reports more is probably refused before its driver is even asked to open. The SDL_AUDIO_ALLOW_CHANNELS_CHANGE flag does not help there, because it only lets SDL grant something different once it has accepted the request.

Take a device that reports 10 channels at 96000 Hz. Today want.channels is 10 and want.freq is 96000. If SDL refuses that, state->id is 0 and the caller gets an error, even though a stereo request might have succeeded. Ironically, a driver that reports nothing is better off, because it leads straight to 2 channels at 48000 Hz. Knowing more about the device should not make opening it less likely to work.

So I want a second attempt with the fallback format when the first one is refused. For the 10-channel device, state->open(own) returns false, the error is kept, and state->open(FALLBACK_FORMAT) asks for 2 channels at 48000 Hz. If SDL opens that and grants 44100 Hz, the stored format becomes 2 channels at 44100 Hz and the caller receives a device. Nothing changes for a device whose own format is accepted, since the first request carries the same values as now and the second one is not made.

I considered clamping the reported channel count to a maximum instead. That would build SDL's limit into this code, and it would cover only the channel count, not a rate that is refused. Always asking for the fallback would be simpler still, but it would drop the device's own format as the first choice and could add a conversion that is not needed today. Reacting to the refusal covers both the rate and the channel count, and it needs no knowledge of SDL's rules.

Two attempts mean the request has to be built twice, so I move it into State as open, taking a DeviceFormat. State is the natural home: it owns id and format, its callback is the one being registered, and userdata is the State object itself. A refused attempt returns before id or format is written, so the second attempt starts from an untouched State. Each attempt also gets its own zeroed have, so nothing from the refused request can leak into the stored format. The two fallback constants become one DeviceFormat, because they are now also passed together as a request.

The second request keeps both flags that allow a change. This matters for the rate in particular: the fallback asks for 48000 Hz, but SDL may still grant the hardware's own rate. It may also grant a different channel count. Both are fine, because the stored format is taken from have and not from the request, and Sink is constructed from that stored format. The sample format still may not change, so the callback can go on reading floats.

When both attempts fail, I return the error from the first one. It has to be captured before the second call, since another failure would overwrite SDL's error text. The first text is what callers receive today, and it describes the device's own format, which is the more useful clue. If the first request already was 2 channels at 48000 Hz, whether reported or assumed, repeating it makes no sense. The error is then returned at once, exactly as now.

The subsystem count needs care, because the open can now fail once and still succeed overall. SDL_QuitSubSystem must run only when open_default gives up, so it moves inside the branch where no attempt is left. Calling it after the first refusal would shut the audio subsystem down before the second attempt. The price of the retry is a second open call under sdl_mutex in the refused case, which seems acceptable for something that otherwise ends in silence.

A test should pin down that an open which cannot succeed still returns OpenFailed, with a message that starts with "failed to open output stream"; the existing test already expects that prefix. The retry itself is harder to reach, because it needs a driver that reports a format SDL then refuses, and the headless drivers probably do not do that. A substitute for the SDL calls could check that a refused 10-channel request is followed by one for 2 channels at 48000 Hz, and that a refused 2-channel request at 48000 Hz is not repeated. Without such a substitute, this path still has to be checked on real multichannel hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens the system's default output through SDL2 and feeds it from one Sink. open_default starts
  * the audio subsystem, asks for float samples at the device's own rate and channel count (2
- * channels at 48000 Hz when unknown) and keeps what SDL granted as the device format. create_sink
+ * channels at 48000 Hz when unknown, or when SDL refuses the device's own) and keeps what SDL
+ * granted as the device format. create_sink
  * attaches the sink and unpauses the device; from then on SDL's audio thread calls State::callback
  * to fill each buffer. Destruction closes the device and releases the subsystem reference, and one
  * process-wide mutex serialises the opening and the closing.
@@ -24,8 +25,8 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
-constexpr int FALLBACK_CHANNELS = 2;
-constexpr int FALLBACK_RATE = 48000;
+// Asked for when the driver tells no format, and when SDL refuses the one it tells.
+constexpr DeviceFormat FALLBACK_FORMAT{2, 48000};
 // The number of frames asked for in each callback buffer.
 constexpr Uint16 CALLBACK_FRAMES = 1024;
 
@@ -43,6 +44,28 @@
   SDL_AudioDeviceID id = 0;
   DeviceFormat format;
   std::shared_ptr<Sink> sink;  // set once, under SDL's device lock
+
+  // Opens the default device, paused, asking for `wanted`. A refusal returns false, leaves id and
+  // format as they were, and SDL's error text tells the reason.
+  bool open(const DeviceFormat& wanted) {
+    SDL_AudioSpec want{};
+    want.freq = wanted.sample_rate;
+    want.channels = static_cast<Uint8>(wanted.channels);
+    want.format = AUDIO_F32SYS;  // SDL converts to the hardware's sample format
+    want.samples = CALLBACK_FRAMES;
+    want.callback = &State::callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // The flags let SDL grant a different rate or channel count, but not a different sample format,
+    // so the callback can always read floats.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened == 0) return false;
+    id = opened;
+    // The granted values, not the requested ones, become the format that sinks convert to.
+    format = DeviceFormat{have.channels, have.freq};
+    return true;
+  }
 
   // len counts bytes and samples are 4-byte floats, so 8192 bytes become 2048 samples; until a
   // sink is attached the buffer is filled with silence.
@@ -91,26 +114,22 @@
   // are used.
   const bool known = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0;
   auto state = std::make_unique<State>();
-  SDL_AudioSpec want{};
-  want.freq = known && preferred.freq > 0 ? preferred.freq : FALLBACK_RATE;
-  want.channels = known && preferred.channels > 0 ? preferred.channels : FALLBACK_CHANNELS;
-  want.format = AUDIO_F32SYS;  // SDL converts to the hardware's sample format
-  want.samples = CALLBACK_FRAMES;
-  want.callback = &State::callback;
-  want.userdata = state.get();
-  SDL_AudioSpec have{};
-  // The flags let SDL grant a different rate or channel count, but not a different sample format,
-  // so the callback can always read floats.
-  state->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (state->id == 0) {
+  DeviceFormat own = FALLBACK_FORMAT;
+  if (known && preferred.channels > 0) own.channels = preferred.channels;
+  if (known && preferred.freq > 0) own.sample_rate = preferred.freq;
+  if (!state->open(own)) {
+    // Taken before the second attempt, which may overwrite SDL's text.
     AudioError error(AudioError::Kind::OpenFailed, sdl_error());
-    // The subsystem is released again so that a failed open leaves its count unchanged.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::unexpected(std::move(error));
+    // A driver can tell a format that SDL does not open, such as one with too many channels. The
+    // fallback is tried then, unless it is what was just refused.
+    const bool was_fallback =
+        own.channels == FALLBACK_FORMAT.channels && own.sample_rate == FALLBACK_FORMAT.sample_rate;
+    if (was_fallback || !state->open(FALLBACK_FORMAT)) {
+      // The subsystem is released again so that a failed open leaves its count unchanged.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return std::unexpected(std::move(error));
+    }
   }
-  // The granted values, not the requested ones, become the format that sinks convert to.
-  state->format = DeviceFormat{have.channels, have.freq};
   return OutputDevice(std::move(state));
 }
 
